The remote server holds on to what finished work used until more work happens to arrive. A session that has answered a request carrying a large table can keep that request's buffer for as long as the client stays idle, and the encoded request and its arguments stay in memory while the response is built. Likewise, when a group of clients leaves, their ended threads stay unjoined until somebody connects or the server stops. Please have requests give their memory back once it is no longer needed, and stop ended threads from piling up. Replies and the behaviour of stop() should stay as they are.

The two symptoms share one cause: cleanup is tied to the arrival of the next piece of work. In `serve`, `payload` is declared before the receive loop, and each `receiveFrame` call fills the same string. In `acceptLoop`, ended workers are joined only after a new worker has been started. On a busy server both delays are short. On a quiet one they last as long as the quiet does.

I start with the request. `answer` takes `payload` by const reference, so it cannot free the string, and the caller still owns it when `answer` returns. The loop then goes back to `receiveFrame` and blocks there with the old buffer still attached to `payload`. Since a logged-in client may stay idle for a long time, the buffer of one big upload can probably stay allocated for hours. Requests may be up to `MAX_MESSAGE_BYTES`, so this is not always a small amount.

The same string is also held during the run, although nothing reads it once `decodeRequest` has returned. The decoded `request` has a similar problem one step later: it is a local of the `try` block, so its arguments are still alive while `encodeResponse` builds the reply. At that moment the process holds the encoded request, the decoded arguments, the result and the growing response together, but only the last two are needed.

Take a client that sends a 200 MB table to a function that returns its row count, and then goes idle. Under the present lines, about 200 MB of `payload` stays allocated during the call, during the encoding and during the idle time, and the decoded table also survives until the small response is encoded. Under the new lines, `payload` is empty once decoding ends, the table loses the request's reference when the call returns, and the idle session waits with an empty string.

The way to get there is to pass ownership along. `serve` moves `payload` into `answer`, which takes it by value and swaps it with an empty string right after decoding. I use swap because `clear()` would normally keep the capacity, and the capacity is the whole problem. The moved-from string in `serve` is still a valid target for the next `receiveFrame`, which already has to replace whatever the previous request left there.

For the arguments I add a small helper, `runRequest`, which takes the decoded request by value and makes the same choice between `session.run` and `session.call`. Its parameter dies with the call, so the script text and the arguments are gone before encoding starts. Assigning an empty `Request` over the old one would be shorter, but a string's move assignment may keep the old buffer when the source is short, so a large script text could survive it. A by-value parameter leaves no such doubt.

Freeing the encoded bytes early is only safe if decoded values do not point into them. A called function may store an argument in a session variable, which outlives the request, so the values must already own their data. A result that is itself one of the arguments is also safe, because `ConstantPtr` is a counted pointer and `response.value` holds its own reference.

The order of the guards in `answer` stays the same. Decoding still happens before `Watching` and `CancelScope` are set up, and both still cover the run and the encoding. The handlers are untouched, so a failing request still becomes an error response with the same text. If decoding itself throws, the payload is released when `answer` returns.

The second part is the worker list. Today `release` only sets `ended` on the worker's entry, and somebody else has to collect it through `takeEndedWorkers` and `joinAll`. The accept loop does that, but only after it has started a worker for a newcomer. If 20 clients disconnect and nobody follows, 20 ended threads stay in `workers`, each with whatever the system keeps for an unjoined thread.

I considered a separate thread that does nothing but join, but it would need its own wake-up and shutdown, which is a lot of machinery for this. Detaching every worker would be simpler still, yet `stop()` relies on joining the ones that have ended, so that they do not outlive the server unnoticed. Instead, each worker on its way out can join the one that ended before it. It puts its own `std::thread` into `lastEnded`, takes out the previous one under the mutex, and joins that after releasing the mutex.

With this handover, the 20 departures leave exactly one unjoined thread, and that number does not grow with further departures. There is no cycle, because a worker only ever joins a thread that reached `lastEnded` before it did, so it can never wait for itself. The join comes after the connection has been removed and `finished` has been notified, so it delays neither the connection count nor anyone waiting on it. The `Worker` struct, its flag, the scan for ended entries and `joinAll` lose their purpose, and the accept loop no longer waits for any thread to exit.

`stop()` needs care. Removing the connection and moving the thread still happen under one lock, so when the wait sees `connections` empty, no worker is left half way. `stop()` then takes `lastEnded` and joins it. That thread has joined its predecessor before finishing, which in turn joined its own, so one join covers every worker that ended. Workers still running after the wait are detached as before. When one of them finishes later, it moves a non-joinable `std::thread` into `lastEnded`, which was emptied by `stop()`, so neither the assignment nor the later destruction can terminate the process.

When a worker thread fails to start, `release` is currently called with a null worker. A null case fits badly with an iterator, so that path now undoes its own registration while it still holds the mutex, then closes the connection and logs the same error. Nobody could have observed the connection in between, because the lock is held throughout, so skipping the notification is harmless. Keeping a list iterator in the lambda is safe, since list iterators stay valid while other entries come and go.

A test should pin down the behaviour that clients can see: several requests of very different sizes on one session, including a large table followed by a short script, each with the right answer, and a decode failure followed by a good request. Another should connect and disconnect a group of clients, wait for `activeConnections()` to reach 0, and check that `stop()` returns promptly. The case where `stop()` gives up on a running request deserves a run under a thread checker, because that is where the handover meets detached threads. The memory effect itself is better confirmed by measurement than by a unit test.

@@ -68,6 +68,13 @@
   if (log_inst.enabled(level)) log_inst.print(level, text);
 }
 
+// Runs a decoded request and drops it: its text and arguments are freed when the run
+// ends, before the value is encoded.
+ConstantPtr runRequest(Session& session, rp::Request request) {
+  return request.kind == rp::RUN_SCRIPT ? session.run(request.text)
+                                        : session.call(request.text, request.arguments);
+}
+
 std::string refusal(const std::string& reason) {
   rp::LoginReply reply;
   reply.reason = reason;
@@ -91,13 +98,12 @@
   mutable std::mutex mutex;
   std::condition_variable finished;
   std::list<ConnectionPtr> connections;  // in the order they came
-  // The worker threads of the connections; a worker that ended is joined by the
-  // accept loop or by stop(), so no thread of the server outlives it unnoticed.
-  struct Worker {
-    std::thread thread;
-    bool ended = false;
-  };
-  std::list<Worker> workers;
+  // The worker threads of the open connections. A worker that ends moves its thread to
+  // `lastEnded` and joins the one it finds there, so at most one ended thread waits to
+  // be joined; stop() joins that one, so no thread of the server outlives it unnoticed.
+  using WorkerList = std::list<std::thread>;
+  WorkerList workers;
+  std::thread lastEnded;
   bool stopping = false;
 
   // Serves one connection to its end: login, then requests until the client leaves.
@@ -107,10 +113,10 @@
   bool advance(remote_server_detail::Connection& connection, Phase next);
   // Sits out a login delay; false when the connection was dropped or the server stops.
   bool sitOut(remote_server_detail::Connection& connection, std::chrono::milliseconds delay);
-  std::string answer(remote_server_detail::Connection& connection, Session& session, const std::string& payload);
-  void release(const ConnectionPtr& connection, Worker* worker);
-  // Takes the workers that ended out of the list (under the mutex), to be joined.
-  std::list<Worker> takeEndedWorkers();
+  std::string answer(remote_server_detail::Connection& connection, Session& session, std::string payload);
+  // The last step of a worker: closes its connection, takes both out of the lists and
+  // joins the worker that ended before it.
+  void release(const ConnectionPtr& connection, WorkerList::iterator worker);
   // Under the mutex: whether there is room for a newcomer, dropping the connection
   // that has waited for its login longest when the logins are full. Empty when there
   // is room, else the refusal.
@@ -190,16 +196,18 @@
 
 // Runs one request and returns the encoded response; failures of the request become
 // error responses, so the session goes on. The request stops when the client hangs up.
+// Requests may carry large tables, so each form of one is freed once the next is made:
+// the payload when it is decoded, the arguments when the run ends.
 std::string RemoteServer::State::answer(remote_server_detail::Connection& connection, Session& session,
-                                        const std::string& payload) {
+                                        std::string payload) {
   using namespace remote_server_detail;
   rp::Response response;
   try {
     rp::Request request = rp::decodeRequest(payload, &session);
+    std::string().swap(payload);  // clear() would keep the buffer
     HangupWatch::Watching watching(hangups, connection.socket.fd(), connection.cancel);
     cancellation::CancelScope cancellable(connection.cancel);
-    response.value = request.kind == rp::RUN_SCRIPT ? session.run(request.text)
-                                                    : session.call(request.text, request.arguments);
+    response.value = runRequest(session, std::move(request));
     response.ok = true;
     return rp::encodeResponse(response);
   } catch (const std::exception& e) {
@@ -219,7 +227,8 @@
     if (session) {
       std::string payload;
       while (connection->socket.receiveFrame(payload, rp::MAX_MESSAGE_BYTES)) {
-        std::string response = answer(*connection, *session, payload);
+        // The payload is given away, so a session that waits for its client holds none.
+        std::string response = answer(*connection, *session, std::move(payload));
         if (connection->cancel.isRaised()) {
           logLine(LOG_INFO, "Remote session " + std::to_string(session->getSessionId()) + " of " + connection->peer +
                                 ": the request was cancelled, the client left or the server stops");
@@ -237,30 +246,21 @@
   }
 }
 
-void RemoteServer::State::release(const ConnectionPtr& connection, Worker* worker) {
+void RemoteServer::State::release(const ConnectionPtr& connection, WorkerList::iterator worker) {
   connection->close();
-  std::lock_guard<std::mutex> guard(mutex);
-  connections.remove(connection);
-  if (worker) worker->ended = true;
-  finished.notify_all();
-}
-
-std::list<RemoteServer::State::Worker> RemoteServer::State::takeEndedWorkers() {
-  std::list<Worker> ended;
-  for (auto it = workers.begin(); it != workers.end();) {
-    auto next = std::next(it);
-    if (it->ended) ended.splice(ended.end(), workers, it);
-    it = next;
-  }
-  return ended;
-}
-
-namespace remote_server_detail {
-void joinAll(std::list<RemoteServer::State::Worker>& workers) {
-  for (auto& w : workers)
-    if (w.thread.joinable()) w.thread.join();
-}
-}  // namespace remote_server_detail
+  std::thread previous;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    connections.remove(connection);
+    previous.swap(lastEnded);
+    lastEnded = std::move(*worker);  // not joinable when stop() gave up on this worker
+    workers.erase(worker);
+    finished.notify_all();
+  }
+  // Outside the mutex: the previous worker is past its own release, or joining the one
+  // before it, so this wait is short and can't come back to this thread.
+  if (previous.joinable()) previous.join();
+}
 
 std::string RemoteServer::State::makeRoom() {
   using namespace remote_server_detail;
@@ -306,23 +306,20 @@
     // it may finish after the server object is gone. It is started under the mutex,
     // so its entry is complete before it can end.
     std::shared_ptr<State> self = shared_from_this();
-    Worker* worker = &workers.emplace_back();
+    WorkerList::iterator worker = workers.emplace(workers.end());
     try {
-      worker->thread = std::thread([self, connection, worker] {
+      *worker = std::thread([self, connection, worker] {
         self->serve(connection);
         crypto::releaseThreadState();  // the login check's, before the server may end
         self->release(connection, worker);
       });
     } catch (const std::exception& e) {
-      workers.pop_back();
+      workers.erase(worker);
+      connections.pop_back();  // this connection, added under the same lock
       guard.unlock();
-      release(connection, nullptr);
+      connection->close();
       logLine(LOG_ERROR, std::string("Remote server failed to start a worker: ") + e.what());
-      continue;
     }
-    std::list<Worker> ended = takeEndedWorkers();
-    guard.unlock();
-    joinAll(ended);
   }
 }
 
@@ -360,12 +357,14 @@
   std::unique_lock<std::mutex> guard(state_->mutex);
   bool idle = state_->finished.wait_for(guard, std::chrono::milliseconds(STOP_WAIT_MS),
                                         [this] { return state_->connections.empty(); });
-  std::list<State::Worker> ended = state_->takeEndedWorkers();
+  std::thread lastEnded;
+  lastEnded.swap(state_->lastEnded);
   // Workers whose request still runs end on their own; they hold the state, and their
-  // entries stay for them to mark.
-  for (auto& w : state_->workers) w.thread.detach();
+  // entries stay for them to take out.
+  for (auto& worker : state_->workers) worker.detach();
   guard.unlock();
-  remote_server_detail::joinAll(ended);
+  // Each ended worker joined the one before it, so joining the last one joins them all.
+  if (lastEnded.joinable()) lastEnded.join();
   state_->hangups.stop();
   state_->refusals.stop();
   watchThread_.join();
